InitializeApplication sets QT_ENABLE_HIGHDPI_SCALING to 0 for Qt's start and leaves it that way for the life of the process. Programs started from ours, such as a Qt browser opened for a link, can inherit it and come up unscaled, and a value the user had set is lost. The variable should be back to what it was, set or unset, once Qt is up. A start that throws part-way should also leave no half-made application behind. Today the next InitializeApplication call returns at once, as though the start had succeeded.

InitializeApplication needs Qt's own scaling switched off, because the library scales forms itself in device pixels. It does this with qputenv, writing "0" to QT_ENABLE_HIGHDPI_SCALING whenever QT_SCREEN_SCALE_FACTORS is empty, and then it makes the QApplication. Nothing puts the variable back. An environment variable belongs to the whole process and is copied into every child by default, so a setting meant for one constructor call reaches well beyond it.

The children matter because the library offers OpenDocument, which asks the desktop to open a web address in the default browser. That request probably ends in a helper process that inherits our environment, and the browser may inherit it in turn. If the browser is itself a Qt program, it reads QT_ENABLE_HIGHDPI_SCALING=0 and draws itself unscaled on a dense screen. The decision was only ever about our own forms, so this is a side effect that nobody asked for.

Two inputs show the difference. If the variable is unset when the program starts, it reads "0" after InitializeApplication under the present lines, and it is unset again under the new ones. If the user exported QT_ENABLE_HIGHDPI_SCALING=1, the present lines replace it with "0" for good. The new lines hold "0" only while Qt starts and then restore "1". In both cases Qt itself still sees "0" during its start, so our forms are laid out as they are today.

The second weakness is in the same function. TheQApplication is assigned as soon as StartQApplication returns, yet several steps follow: watching for a lost display, installing the accessible interfaces, naming the desktop file and setting the icon. The guard at the top tests only that pointer. So the pointer really means that a QApplication exists, while the guard reads it as meaning that the start is complete.

Suppose an allocation fails with std::bad_alloc while the icon is being set. At present the exception leaves InitializeApplication with TheQApplication already set, and a second call returns immediately, with the icon still missing and no sign of it. With the new lines the pointer is assigned last. The local owner destroys the QApplication as the exception passes, and a second call goes through the whole start again. Such a failure is rare, but a guard that can report success for an unfinished start is worth correcting while I am changing the start anyway.

For the variable I want a small class that remembers the former value, sets the new one and restores the old one in its destructor. A plain qunsetenv after the start would be shorter, but it would throw away a value the user had chosen. It would also be skipped if StartQApplication threw. The class has to tell a variable that is set but empty from one that is not set at all. That is why it asks qEnvironmentVariableIsSet first and keeps the former value in a std::optional.

The override applies only when QT_SCREEN_SCALE_FACTORS is empty, so I hold it in an optional that is filled under the existing condition. With QT_SCREEN_SCALE_FACTORS set to something like "eDP-1=1.5", the optional stays empty, and resetting it does nothing, so QT_ENABLE_HIGHDPI_SCALING is never touched. When it is filled, I reset it directly after StartQApplication returns instead of leaving it to the end of the function. That keeps the window short and makes the moment of restoring explicit.

The approach relies on Qt reading this variable while the QApplication is constructed and not consulting it later. As far as I know, that is how Qt 6 sets up its scaling. It is still worth checking that no other part of the backend reads the variable afterwards. Changing the environment once Qt is up also deserves some care, since the platform plugin may have started threads by then. Qt's own environment functions share a lock, but a bare getenv in another thread does not take it. Restoring immediately after the start, once, keeps that exposure as small as this approach allows. The alternative of cleaning the environment for each launched program would have to be repeated wherever one is launched.

For the partial start, I group the program path, the argument count, the argument array and the QApplication in one struct. QApplication keeps referring to its arguments while it lives, so their lifetimes belong together. Members are destroyed in reverse order of declaration, and with the QApplication declared last it goes first, while the arguments still stand. The struct is made on the heap and never moved, which matters because the array points into the string's own buffer. Each start also gets a fresh argument count of 1.

It is tempting to make the global a std::unique_ptr as well, but I keep it a plain pointer. The backend can end the process with an exit status while the application is still running, when the display is lost or the desktop session ends. A global owner might then destroy the QApplication among the static destructors, with widgets still alive. The present raw pointer avoids that, and a comment should now say so. Only the local variable in InitializeApplication is an owning pointer to the struct, and it releases its object in the last line.

FinalizeApplication then deletes the struct instead of the bare QApplication and clears the pointer as before. Deleting a null pointer is harmless, so calling it after a failed start is safe. A caller that catches an exception from a partial start will find no QApplication alive. That is already the situation when the display check throws, because that check comes before anything is made, so a caller has to cope with it today.

A test should pin down the environment from outside. With QT_SCREEN_SCALE_FACTORS cleared, it can call InitializeApplication with QT_ENABLE_HIGHDPI_SCALING unset, empty and "1", and expect the same state after each call, with FinalizeApplication in between. That sequence also exercises starting again after a proper end. The partial failure is harder to provoke without a hook in one of the later steps, so there I would rely on the ownership being plain to read.

@@ -13,18 +13,49 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <memory>
 
 namespace vcl::widgetset {
 
 namespace {
 
-QApplication* TheQApplication = nullptr;
+// The QApplication and the arguments it is given. Programs built on the library take no
+// command line; Qt is given only their own path. QApplication keeps referring to the
+// arguments for as long as it lives, so it comes last here, to be destroyed first; and as
+// Arguments points into ProgramPath, one of these is never moved.
+struct TStartedApplication {
+    std::string ProgramPath = ExecutableFile();
+    int ArgumentCount = 1;
+    char* Arguments[2] = {ProgramPath.data(), nullptr};
+    std::unique_ptr<QApplication> Application;
+};
 
-// Programs built on the library take no command line; Qt is given only their own path.
-// QApplication keeps referring to these for as long as it lives.
-std::string ProgramPath;
-int ArgumentCount = 1;
-char* Arguments[] = {nullptr, nullptr};
+// Set once the start is complete. A plain pointer, so that a process that ends without
+// FinalizeApplication does not destroy the QApplication among its static destructors.
+TStartedApplication* TheApplication = nullptr;
+
+// Gives an environment variable a value for as long as this lives; afterwards the variable
+// is as it was before, set or not.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* AName, const char* Value) : name(AName) {
+        if (qEnvironmentVariableIsSet(name))
+            former = qgetenv(name);
+        qputenv(name, Value);
+    }
+    ~TEnvironmentOverride() {
+        if (former)
+            qputenv(name, *former);
+        else
+            qunsetenv(name);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> former;
+};
 
 bool DisplayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -53,31 +84,37 @@
 } // namespace
 
 void InitializeApplication() {
-    if (TheQApplication)
+    if (TheApplication)
         return;
     if (!DisplayAvailable())
         throw Exception("there is no display to show the window on (DISPLAY is not set)");
-    ProgramPath = ExecutableFile();
-    Arguments[0] = ProgramPath.data();
+    // Owned here until the start is complete: where a step throws, nothing of it remains.
+    auto started = std::make_unique<TStartedApplication>();
     // The library scales forms itself, in device pixels, as the desktop's density asks;
     // Qt's own scaling on top would round fonts to whole logical pixels. Qt then reports the
     // desktop's density (Xft.dpi) as the screen's logical dpi. Where the desktop gives the
     // screens' scales in QT_SCREEN_SCALE_FACTORS (as KDE Plasma does on X11), Qt's scaling
     // stays on: that scale then counts instead of the dpi, as it does for Qt's own windows.
+    std::optional<TEnvironmentOverride> unscaled;
     if (qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS"))
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    TheQApplication = qt::StartQApplication(ArgumentCount, Arguments);
+        unscaled.emplace("QT_ENABLE_HIGHDPI_SCALING", "0");
+    started->Application.reset(
+        qt::StartQApplication(started->ArgumentCount, started->Arguments));
+    // Qt reads the variable only as it starts. The programs started from this one, a browser
+    // for a link say, inherit the environment and are to scale as the desktop asks.
+    unscaled.reset();
     qt::EndWhenTheDisplayIsLost();
     qt::InstallAccessibleInterfaces();
     QGuiApplication::setDesktopFileName(QStringLiteral(VCL_DESKTOP_FILE_NAME));
     // The loop ends when the face says so, as the main form closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     SetApplicationIcon();
+    TheApplication = started.release();
 }
 
 void FinalizeApplication() {
-    delete TheQApplication;
-    TheQApplication = nullptr;
+    delete TheApplication;
+    TheApplication = nullptr;
 }
 
 // Linux names the running executable here; it is known before Qt is started.
